When a test of the copper layers' sides fails, its report often does not say why. Output from dirkomat-cli that is not JSON is read as a check with no layers and no rows. The reference run is not checked where a layer's side is given by hand or by a job file, so two empty lists of rows can compare as equal. A fixture that cannot be copied does not name its file or the cause. These failures, and those of the help text check, should say what went wrong, including the run's exit status and output where a run is involved.

The weak point is Json. It passes b.out to QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. If the output is empty, cut short or plain text, object() is an empty QJsonObject, so both strany and radky come back empty. The failure then appears later as a mismatch between two vectors. The exit status and the error stream, which would explain it, are sitting in the TBeh that Json was given.

Take a run that times out. Dokonci leaves kod at -1, sets err to "timed out" and leaves out empty. Under the present lines Json returns two empty lists without a word, and a caller that looks only at strany reports that {} differs from {"bottom"}. With the new check, Json itself fails first. It prints the parser's message and byte offset, then exit status -1, the empty standard output and "timed out". The returned value is still the same empty TJson, so callers carry on as they do today.

The second problem is worse than a poor message, because a check can pass without checking anything. In the job file test, the rows of run s are compared with the rows of a reference run that is built inside the assertion and never examined. Suppose the JSON output renamed its "rows" key: both runs could still exit with 1 and s could still list the sides top and bottom, yet radky would be empty on both sides and the comparison would hold. The new lines demand that the reference exits with 1 and has at least one row, so the same situation fails at the reference. The vzor in the test where the user gives the sides is built in the same unexamined way, so it gets the same two checks.

I use EXPECT rather than ASSERT for these reference checks. Json returns a value, so a fatal assertion would not compile there anyway. In the test that gives the sides by hand, what follows the reference is probably in part independent of it, so stopping there would hide results that are still useful. One failed expectation already marks the test as failed, so an empty reference can no longer slip through.

For the text I want one small helper that formats a TBeh: exit status, standard output, standard error. Streaming only err, as the check of s.kod does, is not enough, because unparsable output is itself the evidence. Printing it whole can make a long report, but only on failure, and a shortened version could cut off the very spot that the parser's offset points to. I keep the helper in this file's anonymous namespace, since SpusteniCli.h serves other command line tests that do not need to change for this.

The file helpers have the same gap one step earlier. SouborV ignores the result of mkpath, and Kopie checks open with a bare EXPECT_TRUE, which prints the expression but neither the path nor the reason. I check the folder and name it, and add fileName() and errorString() to the failed open. A name without a folder makes QFileInfo::path() return ".", which resolves to the test's existing temporary folder. mkpath returns true for a folder that already exists, so that case stays good.

Two more places have checks with no message at all. The refusal without a job file compares the kod of a temporary TBeh, so nothing remains to print when it is wrong; the run needs a name first. The two searches in the help text say only that find returned npos, and showing the run tells an empty help apart from one that merely words the option differently.

No expected value is loosened, and no argument passed to the program changes. The added conditions should hold with the program as it stands: a reference check that is meant to compare rows has to produce them, and each run given to Json is expected to list its layers already. The only new type, QJsonParseError, comes with the QJsonDocument header that is already included, so no further include is needed.

@@ -22,14 +22,26 @@
     return QStringLiteral(DIRKOMAT_TEST_DATA "/gerber/") + QLatin1String(jmeno);
 }
 
-// The check's rows as "kind hole layer-side", and the layers' sides, from the JSON output.
+// All that a run left behind, for the message of a failed check.
+std::string PopisBehu(const TBeh& b) {
+    return "exit status " + std::to_string(b.kod) + "\n--- standard output:\n" + b.out +
+           "\n--- standard error:\n" + b.err;
+}
+
+// The check's rows as "kind hole layer-side", and the layers' sides, from the JSON output. Output
+// that is no JSON object fails the test, saying where the reading stopped and what the run said.
 struct TJson {
     std::vector<std::string> radky;
     std::vector<std::string> strany;
 };
 TJson Json(const TBeh& b) {
     TJson j;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(b.out)).object();
+    QJsonParseError chyba;
+    const QJsonDocument dokument = QJsonDocument::fromJson(QByteArray::fromStdString(b.out), &chyba);
+    EXPECT_TRUE(dokument.isObject()) << "the output is no JSON object: " << chyba.errorString().toStdString()
+                                     << " at byte " << chyba.offset << "\n"
+                                     << PopisBehu(b);
+    const QJsonObject o = dokument.object();
     for (const QJsonValue& l : o.value(QStringLiteral("layers")).toArray())
         j.strany.push_back(l.toObject().value(QStringLiteral("side")).toString().toStdString());
     for (const QJsonValue& r : o.value(QStringLiteral("rows")).toArray()) {
@@ -49,13 +61,15 @@
 protected:
     // A file in a folder of this test's folder.
     QString SouborV(const QString& jmeno, const std::string& obsah) {
-        QDir(m_dir.path()).mkpath(QFileInfo(jmeno).path());
+        const QString slozka = QDir(m_dir.path()).filePath(QFileInfo(jmeno).path());
+        EXPECT_TRUE(QDir().mkpath(slozka)) << "cannot make the folder " << slozka.toStdString();
         return Soubor(jmeno, obsah);
     }
     // A copy of a fixture under another name.
     QString Kopie(const char* zdroj, const QString& jmeno) {
         QFile f(G(zdroj));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return SouborV(jmeno, f.readAll().toStdString());
     }
     const QString vrtani = G("altium-Plated.TXT");
@@ -125,7 +139,10 @@
     EXPECT_EQ(jedna.err.find("altium.GTL“: není známo"), std::string::npos) << jedna.err;
 
     // Given: the same check as Altium's own names; with --gerber too, each file once.
-    const TJson vzor = Json(Spust({copper, vrtani, gerber, G("altium.GTL"), gerber, G("altium.GBL"), json}));
+    const TBeh vlastni = Spust({copper, vrtani, gerber, G("altium.GTL"), gerber, G("altium.GBL"), json});
+    EXPECT_EQ(vlastni.kod, 1) << PopisBehu(vlastni);
+    const TJson vzor = Json(vlastni);
+    EXPECT_FALSE(vzor.radky.empty()) << "the reference has no rows\n" << PopisBehu(vlastni);
     for (const QStringList& volby :
          {QStringList{top, l1, bottom, l4}, QStringList{gerber, l1, gerber, l4, top, l1, bottom, l4},
           QStringList{gerber, l1, bottom, l4, top, l1}}) {
@@ -155,15 +172,16 @@
     EXPECT_NE(zadna.err.find("--top či --bottom"), std::string::npos) << zadna.err;
     // The help names both options.
     const TBeh napoveda = Spust({copper, QStringLiteral("--help")});
-    EXPECT_NE(napoveda.out.find("--top SOUBOR"), std::string::npos);
-    EXPECT_NE(napoveda.out.find("--bottom SOUBOR"), std::string::npos);
+    EXPECT_NE(napoveda.out.find("--top SOUBOR"), std::string::npos) << PopisBehu(napoveda);
+    EXPECT_NE(napoveda.out.find("--bottom SOUBOR"), std::string::npos) << PopisBehu(napoveda);
 }
 
 TEST_F(StranaVrstvyCliTest, AGerberJobFileBesideTheLayersSaysTheirSides) {
     const QString a = Kopie("altium.GTL", QStringLiteral("gerber/vrstva-a.gbr"));
     const QString b = Kopie("altium.GBL", QStringLiteral("gerber/vrstva-b.gbr"));
     // Without the job: nothing says.
-    EXPECT_EQ(Spust({copper, vrtani, gerber, a, gerber, b}).kod, 2);
+    const TBeh bez = Spust({copper, vrtani, gerber, a, gerber, b});
+    EXPECT_EQ(bez.kod, 2) << PopisBehu(bez);
     SouborV(QStringLiteral("gerber/deska-job.gbrjob"), R"({
   "Header": {"GenerationSoftware": {"Vendor": "Autodesk", "Application": "EAGLE", "Version": "9.6.2"}},
   "FilesAttributes": [
@@ -175,6 +193,10 @@
     EXPECT_EQ(s.kod, 1) << s.err;
     const TJson j = Json(s);
     EXPECT_EQ(j.strany, (std::vector<std::string>{"top", "bottom"}));
-    EXPECT_EQ(j.radky,
-              Json(Spust({copper, vrtani, gerber, G("altium.GTL"), gerber, G("altium.GBL"), json})).radky);
-}
+    // The reference must have rows of its own: two empty lists would be equal too.
+    const TBeh vlastni = Spust({copper, vrtani, gerber, G("altium.GTL"), gerber, G("altium.GBL"), json});
+    EXPECT_EQ(vlastni.kod, 1) << PopisBehu(vlastni);
+    const TJson vzor = Json(vlastni);
+    EXPECT_FALSE(vzor.radky.empty()) << "the reference has no rows\n" << PopisBehu(vlastni);
+    EXPECT_EQ(j.radky, vzor.radky) << PopisBehu(s);
+}
